The session tests only ever send list requests, so they would still pass if a capture naming one session were taken on another session's desktop. They also never check the lists the daemon prepares between requests. Please cover both. A capture should reach the desktop of the session it names, be refused for the same reasons as a list, and keep that session open. Preparing lists should read the named desktops that are open, open none, and carry on when one of them fails. The existing checks must stay as they are.

The fixture has one way to send a request, `listOn`, and it ends in `(*answerer)->answer(ListRequest{})`. The request kind is fixed there, so every request sent through it is a list. `Request` also has a `CaptureRequest` alternative, which this helper cannot send. Routing, sharing and refusal are therefore pinned down for one kind of request, while the daemon answers two.

The gap matters because a misdirected capture is the worse mistake. A list from the wrong desktop shows unfamiliar windows, but a capture from the wrong desktop produces a picture of somebody else's screen, or of a different window that happens to have the same id. The stated rule for `Sessions` is that a request for a session that cannot be served never reaches another session's desktop. The tests should hold captures to that rule too.

The second gap is `prepareLists`, which renders the lists of open desktops ahead of the next request. It works on sessions without any request naming them, so it could easily open a desktop that nobody asked for, or let one failing desktop stop the rest. Neither mistake would show in a test that only sends requests and reads the answers.

For captures I want the least disruptive extension of the fixture. The body of `listOn` already builds the `SessionVariables`, calls `answererFor` with the given time and marks a resolver refusal with the "refused: " prefix. I move that body into `answerOn`, which takes any `Request`, and let `listOn` and a new `captureOn` call it. `listOn` keeps its signature and its results, so the tests that use it need no change.

A separate capture helper with its own copy of the lookup would also work, but then the refusal prefix and the time handling would exist twice and could drift apart. Calling `answererFor` directly in each new test would be worse, because every test would repeat the optional and the map. With one shared path, a capture and a list differ only in the request they carry.

To see where a capture went, I use the fake desktop's script, which records every `CaptureRequest` it receives. The window id is the useful marker. `captureOn(":81", 81)`, `captureOn(":82", 82)` and `captureOn(std::nullopt, 1)` must leave one capture each in the scripts for `:81`, `:82` and `:own`, with the ids 81, 82 and 1. A swap between two sessions would change an id, and a capture sent to the wrong place would change a count. I do not compare the JSON of a successful capture, since its exact form belongs to the response code.

The same test lists on `:81` afterwards and expects `opens` to be 1, because one desktop should serve both kinds of request. The sharing test gets the matching check for the daemon's own session: after the two lists, a capture naming `:own` must appear in that script while `opens` is still 1. That confirms the shared name leads to the same desktop for captures as well.

Refusal has two stages, and captures should go through both. For `:bad` the resolver fails, so `captureOn(":bad", 1)` must return "refused: DISPLAY=:bad is not an X display name", exactly as the list does. I also check that `namedCount()` is 0 at that point, since a refused request has no resolved name to keep an entry under. For `:gone` the opener fails, and the capture should carry the same error body as the list. The existing check that `:own` was opened 0 times then covers the refused captures too.

Idle closing depends on the time of the last request, so a capture has to count as use. I list on `:81` at 100 s and capture on it at 150 s. With the idle limit of 60 s, the next close is then due at 210 s. Closing idle sessions at 160 s must leave one named session, and doing so at 210 s must leave none. If captures did not refresh the time, the session would already be gone at 160 s. The present fixture cannot express this case.

That test is also the natural place for the empty case. `nextIdleClose` should hold no value while no session has been named, even after a request to the daemon's own session, and again once the last named session has closed. A later request without a name should still find the own desktop open, so its `opens` count remains 1 at 500 s.

For prepared lists, I first list on `:81` and `:82` with version 1, then give both scripts new windows with version 2. The version change matters, because an answer for an unchanged version may be reused. After `prepareLists`, each script's `lists` counter must be higher than before, and the following lists must contain the ids 810 and 820. I compare with the earlier count instead of an exact number, since how often a desktop is asked for its windows is probably a detail of `Answerer`. The own desktop, which no request has needed, must have been opened 0 times.

A failing desktop needs a case of its own. The fake can throw from `listWindows` through `throwOnList`, and `prepareList` promises never to throw. I make `:81` throw and change the windows of `:82`, then expect `prepareLists` not to throw and `:82` to be read all the same. The named sessions are kept in a `std::map`, so `:81` sorts before `:82` and is probably prepared first, which is the order in which an escaping exception would do harm.

Finally, a broken connection leaves a session entry without an open desktop, which is exactly where eager preparation could go wrong. In the existing broken-connection test, only the descriptor 82 remains after the hangup. I call `prepareLists` there and expect `:81` still to have been opened once, before the next request opens it a second time. The header comment also needs updating, since it says that requests go through `listOn`. These tests rest on the declared behaviour of the classes involved, so I expect them to pass without any change to the daemon, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Exercises session routing, sharing, refusal, expiry and broken connections against scripted fake
- * desktops. Each display has a script that sets what its desktop returns and counts how often it
- * was opened, which is how the tests tell reuse from reopening. Requests go through listOn with an
- * explicit time, so idle periods pass without waiting.
+ * Exercises session routing, sharing, refusal, expiry, broken connections and lists prepared ahead
+ * against scripted fake desktops. Each display has a script that sets what its desktop returns,
+ * records its captures and counts how often it was opened, which is how the tests tell reuse from
+ * reopening. Requests go through listOn and captureOn with an explicit time, so idle periods pass
+ * without waiting.
  */
 #include "Companion/Daemon/Sessions.h"
 
@@ -42,14 +43,23 @@
     };
   }
 
-  // Lists on the session of that display; the answer's body.
-  std::string listOn(const std::optional<std::string>& display, double now = 0) {
+  // Has the session of that display carry out the request; the answer's body.
+  std::string answerOn(const std::optional<std::string>& display, const Request& request, double now) {
     std::optional<SessionVariables> variables;
     if (display) variables = SessionVariables{{"DISPLAY", *display}};
     const auto answerer = sessions.answererFor(variables, at(now));
     // The prefix tells a refusal by the resolver from a failure the answerer renders as JSON.
     if (!answerer) return "refused: " + answerer.error().message;
-    return (*answerer)->answer(ListRequest{}).body;
+    return (*answerer)->answer(request).body;
+  }
+
+  std::string listOn(const std::optional<std::string>& display, double now = 0) {
+    return answerOn(display, ListRequest{}, now);
+  }
+
+  // The fake desktop only records the capture, so no file is written.
+  std::string captureOn(const std::optional<std::string>& display, std::int64_t windowID, double now = 0) {
+    return answerOn(display, CaptureRequest{.windowID = windowID, .out = "/tmp/shot.png"}, now);
   }
 
   std::map<std::string, testing::FakeDesktopScript> scripts;
@@ -74,9 +84,25 @@
   EXPECT_EQ(sessions.namedCount(), 2u);
 }
 
+TEST_F(SessionsTest, EachCaptureIsTakenOnTheDesktopOfItsSession) {
+  captureOn(":81", 81);
+  captureOn(":82", 82);
+  captureOn(std::nullopt, 1);
+  ASSERT_EQ(scripts[":81"].captures.size(), 1u);
+  ASSERT_EQ(scripts[":82"].captures.size(), 1u);
+  ASSERT_EQ(scripts[":own"].captures.size(), 1u);
+  EXPECT_EQ(scripts[":81"].captures[0].windowID, 81);
+  EXPECT_EQ(scripts[":82"].captures[0].windowID, 82);
+  EXPECT_EQ(scripts[":own"].captures[0].windowID, 1);
+  listOn(":81");
+  EXPECT_EQ(scripts[":81"].opens, 1) << "one desktop serves both kinds of request";
+}
+
 TEST_F(SessionsTest, TheOwnSessionNamedByAToolSharesItsDesktop) {
   listOn(std::nullopt);
   listOn(":own");
+  captureOn(":own", 7);
+  EXPECT_EQ(scripts[":own"].captures.size(), 1u);
   EXPECT_EQ(scripts[":own"].opens, 1);
   // The resolver yields "DISPLAY=:own", which equals the own name given to the constructor, so no
   // map entry is made.
@@ -88,7 +114,10 @@
 TEST_F(SessionsTest, ASessionThatCannotBeServedIsRefusedWithItsReason) {
   scripts[":gone"].openError = "cannot open X display :gone";
   EXPECT_EQ(listOn(":bad"), "refused: DISPLAY=:bad is not an X display name");
+  EXPECT_EQ(captureOn(":bad", 1), "refused: DISPLAY=:bad is not an X display name");
+  EXPECT_EQ(sessions.namedCount(), 0u) << "a refused session leaves no entry";
   EXPECT_EQ(listOn(":gone"), R"({"error":"cannot open X display :gone","ok":false})");
+  EXPECT_EQ(captureOn(":gone", 1), R"({"error":"cannot open X display :gone","ok":false})");
   EXPECT_EQ(scripts[":own"].opens, 0) << "never the daemon's own desktop instead";
   EXPECT_EQ(listOn(":81"), R"({"ok":true,"windows":[]})") << "the others still work";
 }
@@ -106,6 +135,52 @@
   listOn(":81", 200);
   EXPECT_EQ(scripts[":81"].opens, 2);
   EXPECT_EQ(scripts[":82"].opens, 1);
+}
+
+TEST_F(SessionsTest, ACaptureKeepsItsSessionOpen) {
+  listOn(std::nullopt, 100);
+  EXPECT_FALSE(sessions.nextIdleClose().has_value()) << "the daemon's own session never falls idle";
+  listOn(":81", 100);
+  captureOn(":81", 81, 150);
+  EXPECT_EQ(sessions.nextIdleClose(), platform::Deadline::at(at(150) + Sessions::closedAfterIdle));
+  // Counted from the list alone, the session would be closed here.
+  sessions.closeIdle(at(100) + Sessions::closedAfterIdle);
+  EXPECT_EQ(sessions.namedCount(), 1u);
+  sessions.closeIdle(at(150) + Sessions::closedAfterIdle);
+  EXPECT_EQ(sessions.namedCount(), 0u);
+  EXPECT_FALSE(sessions.nextIdleClose().has_value());
+  listOn(std::nullopt, 500);
+  EXPECT_EQ(scripts[":own"].opens, 1);
+}
+
+TEST_F(SessionsTest, PreparingListsReadsTheOpenDesktopsAndOpensNone) {
+  scripts[":81"].listResult = testing::windowList({{.id = 81, .app = "a", .title = "t"}}, 1);
+  scripts[":82"].listResult = testing::windowList({{.id = 82, .app = "b", .title = "t"}}, 1);
+  listOn(":81");
+  listOn(":82");
+  // The new version says that the windows have changed, so the earlier answers no longer serve.
+  scripts[":81"].listResult = testing::windowList({{.id = 810, .app = "a", .title = "t"}}, 2);
+  scripts[":82"].listResult = testing::windowList({{.id = 820, .app = "b", .title = "t"}}, 2);
+  const int before81 = scripts[":81"].lists;
+  const int before82 = scripts[":82"].lists;
+  sessions.prepareLists();
+  EXPECT_GT(scripts[":81"].lists, before81);
+  EXPECT_GT(scripts[":82"].lists, before82);
+  EXPECT_EQ(scripts[":own"].opens, 0) << "no request has needed it";
+  EXPECT_NE(listOn(":81").find("\"id\":810"), std::string::npos);
+  EXPECT_NE(listOn(":82").find("\"id\":820"), std::string::npos);
+}
+
+TEST_F(SessionsTest, AFailureWhilePreparingOneListLeavesTheOthersPrepared) {
+  scripts[":82"].listResult = testing::windowList({{.id = 82, .app = "b", .title = "t"}}, 1);
+  listOn(":81");
+  listOn(":82");
+  scripts[":81"].throwOnList = true;
+  scripts[":82"].listResult = testing::windowList({{.id = 820, .app = "b", .title = "t"}}, 2);
+  const int before = scripts[":82"].lists;
+  EXPECT_NO_THROW(sessions.prepareLists());
+  EXPECT_GT(scripts[":82"].lists, before);
+  EXPECT_NE(listOn(":82").find("\"id\":820"), std::string::npos);
 }
 
 TEST_F(SessionsTest, ABrokenConnectionClosesOnlyThatSessionsDesktop) {
@@ -126,6 +201,8 @@
   // it falls idle.
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_EQ(fds[0].fd, 82);
+  sessions.prepareLists();
+  EXPECT_EQ(scripts[":81"].opens, 1) << "only a request opens it again";
   scripts[":81"].broken = false;
   listOn(":81");
   EXPECT_EQ(scripts[":81"].opens, 2) << "opened afresh on the next request";
